What the host does with a dialog item of a given kind is spelled out separately in five places: the name used in messages, `Click`, `SetCheck`, the terminal key, and the drawing in `Render`. Each place keeps its own list of kinds, so a new or changed kind means finding all five, and a missed one fails silently by falling into a default. Describe how each kind is named, clicked, lettered and drawn once, in one place, and have those five read it. All results, message texts, keys and rendered output must stay as they are.

The knowledge about item kinds is scattered. `kKindTexts` maps a kind to the words used in messages, `Click` switches on the kind to decide what changes, `SetCheck` compares against two kinds, the `lettered` lambda in `ItemKey` compares against four, and `Render` has a second switch for the drawing. Each of these is a private list of the same `XT_ITEM_*` constants, and nothing ties the lists together.

The cost shows when a kind is added or changes its behaviour. Both switches have a `default`, `KindName` answers "an item" for a kind it does not know, and `lettered` is simply false. A forgotten place therefore gives no compiler complaint. The new kind would be drawn as bare text, could not be clicked, or would get no key in the terminal, and each of those looks like a deliberate choice.

I want one row per kind that answers all these questions. `kKindTexts` is already a table keyed by kind with a fallback, so growing it is the natural step. It becomes `kKinds`, an array of `KindTraits`, and a small `TraitsOf` function does the lookup that now sits inside `KindName`. `KindName` stays as a one-line helper, because the refusal messages use it and the translation through `Msg` belongs there.

The alternative is a class per kind with virtual functions for clicking and drawing. That does not suit this code: `DialogItem` is a plain struct held by value in a vector, it is declared in the header, and the kinds differ only in a few constants and one small decision. A table keeps everything in this file's anonymous namespace and leaves the declared interface untouched.

The click behaviour needs more than a flag, because there are four outcomes. A button only reports the hit, a check box flips its mark, a radio button becomes the one checked in its group, and everything else is refused. I name these outcomes in an `OnClick` enumeration and let `Click` switch on that. The switch then has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth outcome appears.

The order inside `Click` must not move. The disabled check comes before the kind is considered, so a disabled list answers that it is disabled and not that it cannot be clicked. The mark must also change before `Hit`, because the handler is meant to see the new state. I keep both by leaving the disabled check above the switch and calling `Hit` once after it, with the refusal returning early.

For the radio group, the present loop unchecks every item whose kind is `XT_ITEM_RADIO` and whose group equals that of the clicked item. In the new version the loop compares `other.kind` with `item.kind`. Only radio buttons have the `kPick` outcome, so the same items are touched. Take radios 3 and 4 in group 1 with 3 checked: clicking 4 leaves 3 unchecked and 4 checked under the present lines, and the new lines give the same result, followed by the same single hit on 4.

`SetCheck` asks whether an item can carry a mark, and later whether it is a radio button. Both questions follow from the click outcome: toggling and picking are the only outcomes that set a mark, and picking is the reason a mark cannot be cleared directly. Reading the outcome once at the top answers both. A button still gets the "not a check box" message, and unchecking a checked radio is still refused with its own text.

`ItemKey` has one subtlety. OK and Cancel buttons are recognised by the `ok_or_cancel` lambda and get 'o' and 'c', while other buttons take part in the lettering. The `lettered` column is therefore true for buttons in general, and the exclusion of those two items stays in the lambda, since it depends on the id as well as the kind. Putting it into the table would mix two different keys. The letters handed out are unchanged, because the column is true for exactly the four kinds compared today.

In `Render`, four of the kinds are text with something around it: an edit field has "edit: [" and "]", a button has "<" and ">", and the two boxes have a mark in front that depends on `checked`. So each row holds a string drawn before the text, the variant used while the item is checked, and a string drawn after it. A static text has empty strings in all three, and so does the row for unknown kinds, which matches the present `default` branch.

Two details keep the drawing identical. A list prints only "list:" and ignores its own text, so the row needs a `shows_text` column; without it, a list that has a title would suddenly print that title. An edit field or a button with `checked` set draws exactly as it does when unset, because today's branches never look at the flag. Their two leading strings are therefore equal in the table, and a stray flag still has no effect.

As an example, take a check box with id 5, text "Ignore" and `checked` true, rendered without keys. The present branch gives "  5 [x] Ignore", and the new code joins "[x] ", the text and an empty tail into the same line. For an item of kind 9 with the text "Extra" and id 7, both give "  7 Extra", and a click on it, when it is enabled, is refused in both with the words "an item".

The message texts deserve care, because `Msg` looks up its Polish twin by the English string. I keep every English text character for character, including the six kind names and "an item", so no new translation is needed. `SetText` and `Choose` are probably best left naming `XT_ITEM_EDIT` and `XT_ITEM_LIST` directly, since each serves exactly one kind and a column for it would only repeat that.

A test should pin the outputs that the table could get wrong through a mistyped cell. Rendering one dialog that holds each kind, with check boxes and radios in both states and a list with a title, covers the drawing columns. Clicking each kind covers the outcomes and the names in the refusals, and asking for the keys of a dialog with OK, Cancel, another button, an edit field and a static text covers the lettering. An item of an unknown kind belongs in all three, because it now depends on the fallback row.

@@ -29,23 +29,47 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// What the user is told an item is, by its kind.
-struct KindText {
+// What a click does to an item before the handler is told of it.
+enum class OnClick {
+  kRefuse,   // the item cannot be clicked
+  kJustHit,  // nothing changes
+  kToggle,   // the check mark flips
+  kPick,     // the item becomes the checked one of its group
+};
+
+// How the items of one kind are named, clicked, lettered and drawn.
+struct KindTraits {
   int16_t kind;
+  // What the user is told the item is; KindName translates it.
   const char* name;
+  OnClick on_click;
+  // Whether ItemKey gives it a letter. OK and Cancel buttons have their own keys.
+  bool lettered;
+  // Render draws `before`, the item's text if `shows_text`, then `after`. A checked item has
+  // `before_checked` in place of `before`; the two are equal for kinds without a check mark.
+  bool shows_text;
+  const char* before;
+  const char* before_checked;
+  const char* after;
 };
-// Kinds missing from this table are called "an item".
-constexpr KindText kKindTexts[] = {
-    {XT_ITEM_STATIC, "a text"},     {XT_ITEM_EDIT, "an edit field"},
-    {XT_ITEM_CHECK, "a check box"}, {XT_ITEM_RADIO, "a radio button"},
-    {XT_ITEM_BUTTON, "a button"},   {XT_ITEM_LIST, "a list"}};
-
-std::string KindName(int16_t kind) {
-  for (const KindText& known : kKindTexts) {
-    if (known.kind == kind) return Msg(known.name);
-  }
-  return Msg("an item");
-}
+constexpr KindTraits kKinds[] = {
+    {XT_ITEM_STATIC, "a text", OnClick::kRefuse, false, true, "", "", ""},
+    {XT_ITEM_EDIT, "an edit field", OnClick::kRefuse, true, true, "edit: [", "edit: [", "]"},
+    {XT_ITEM_CHECK, "a check box", OnClick::kToggle, true, true, "[ ] ", "[x] ", ""},
+    {XT_ITEM_RADIO, "a radio button", OnClick::kPick, true, true, "( ) ", "(o) ", ""},
+    {XT_ITEM_BUTTON, "a button", OnClick::kJustHit, true, true, "<", "<", ">"},
+    {XT_ITEM_LIST, "a list", OnClick::kRefuse, false, false, "list:", "list:", ""}};
+// Stands for every kind missing from kKinds.
+constexpr KindTraits kUnknownKind = {0, "an item", OnClick::kRefuse, false, true, "", "", ""};
+
+const KindTraits& TraitsOf(int16_t kind) {
+  for (const KindTraits& known : kKinds) {
+    if (known.kind == kind) return known;
+  }
+  return kUnknownKind;
+}
+
+std::string KindName(int16_t kind) { return Msg(TraitsOf(kind).name); }
 
 }  // namespace
 
@@ -77,25 +101,26 @@
 
 std::string xt_dialog_s::Click(DialogItem& item) {
   if (!item.enabled) return Msg("item {1} is disabled", std::to_string(item.id));
-  // A button only hits. A check box is toggled first, so the handler sees its new state.
-  switch (item.kind) {
-    case XT_ITEM_BUTTON:
-      return Hit(item);
-    case XT_ITEM_CHECK:
+  // The check mark changes before the hit, so the handler sees the new state.
+  switch (TraitsOf(item.kind).on_click) {
+    case OnClick::kRefuse:
+      return Msg("item {1} is {2}, which cannot be clicked", std::to_string(item.id),
+                 KindName(item.kind));
+    case OnClick::kJustHit:
+      break;
+    case OnClick::kToggle:
       item.checked = !item.checked;
-      return Hit(item);
-    case XT_ITEM_RADIO:
+      break;
+    case OnClick::kPick:
       // Every radio of the same group is unchecked before this one is checked, so after a click
       // the group holds exactly one checked radio.
       for (DialogItem& other : items) {
-        if (other.kind == XT_ITEM_RADIO && other.group == item.group) other.checked = false;
+        if (other.kind == item.kind && other.group == item.group) other.checked = false;
       }
       item.checked = true;
-      return Hit(item);
-    default:
-      return Msg("item {1} is {2}, which cannot be clicked", std::to_string(item.id),
-                 KindName(item.kind));
-  }
+      break;
+  }
+  return Hit(item);
 }
 
 std::string xt_dialog_s::SetText(DialogItem& item, const std::string& win1250) {
@@ -108,14 +133,16 @@
 }
 
 std::string xt_dialog_s::SetCheck(DialogItem& item, bool on) {
-  if (item.kind != XT_ITEM_CHECK && item.kind != XT_ITEM_RADIO) {
+  // Only the kinds whose click sets a check mark have one.
+  const OnClick on_click = TraitsOf(item.kind).on_click;
+  if (on_click != OnClick::kToggle && on_click != OnClick::kPick) {
     return Msg("item {1} is {2}, not a check box", std::to_string(item.id), KindName(item.kind));
   }
   // When the box already has the wanted state there is no change and no handler call.
   if (item.checked == on) return {};
   // Unchecking a radio directly is refused. For a check box, `checked` differs from `on` here, so
   // Click's toggle yields `on`.
-  if (item.kind == XT_ITEM_RADIO && !on)
+  if (on_click == OnClick::kPick && !on)
     return Msg("a radio button is unchecked by checking another");
   return Click(item);
 }
@@ -160,8 +187,7 @@
     return i.kind == XT_ITEM_BUTTON && (i.id == XT_DLG_OK || i.id == XT_DLG_CANCEL);
   };
   const auto lettered = [&](const DialogItem& i) {
-    return !ok_or_cancel(i) && (i.kind == XT_ITEM_BUTTON || i.kind == XT_ITEM_CHECK ||
-                                i.kind == XT_ITEM_RADIO || i.kind == XT_ITEM_EDIT);
+    return !ok_or_cancel(i) && TraitsOf(i.kind).lettered;
   };
   // OK and Cancel always get 'o' and 'c', which is why kKeys leaves out those two letters.
   if (ok_or_cancel(item)) return item.id == XT_DLG_OK ? 'o' : 'c';
@@ -183,15 +209,10 @@
     std::string line = "  " + std::to_string(item.id) + " ";
     const char key = keys ? ItemKey(*this, item) : 0;
     if (key) line += std::string("[") + key + "] ";
-    const std::string text = Win1250ToUtf8(item.text);
-    switch (item.kind) {
-      case XT_ITEM_EDIT: line += "edit: [" + text + "]"; break;
-      case XT_ITEM_CHECK: line += (item.checked ? "[x] " : "[ ] ") + text; break;
-      case XT_ITEM_RADIO: line += (item.checked ? "(o) " : "( ) ") + text; break;
-      case XT_ITEM_BUTTON: line += "<" + text + ">"; break;
-      case XT_ITEM_LIST: line += "list:"; break;
-      default: line += text; break;
-    }
+    const KindTraits& kind = TraitsOf(item.kind);
+    line += item.checked ? kind.before_checked : kind.before;
+    if (kind.shows_text) line += Win1250ToUtf8(item.text);
+    line += kind.after;
     if (!item.enabled) line += "  (disabled)";
     out += line + "\n";
     // List rows are indented under their item, numbered from 1, and the selected row is marked
